The HistoryStore tests check pruning, shared files and refused stores, but they never close a store and open its folder again. They also never look at the recorded path, time, size, cause of loss or replacing file of a version they read back. An index that forgot why a program was lost, or came back incomplete after a restart, would pass. The tests should show that records and contents survive closing and reopening, that pruning done before closing still holds afterwards, and that equal copies keep separate records. These copies exist to be recovered later.

The comment at the top of the tests lists what they cover: pruning by count and by total size, one shared file for equal copies, and Open refusing a damaged index or a folder another store holds. Nothing in that list concerns a store that is closed normally and opened again. For a history kept on disk this is the ordinary case, because the workbench is closed and a lost program is looked up in a later session.

The second gap is the record itself. Keep fills strMachinePath, time, nSize and strHash, and it leaves eCause and strBy at their defaults in HistoryVersion, which are HistoryCause::Replaced and an empty string. Every version made through Keep therefore claims to be replaced by nothing in particular. An index that dropped both fields would return the same defaults, so no check built on Keep could notice the loss.

The test for equal copies shows this clearly. It stores "G0 X1\n" for /p.nc at minute 0 and for /q.nc at minute 1, and then compares the two hashes and counts one content file. Those checks describe the file on disk. They do not show whether each program still has its own time and its own reason for being lost, although sharing content is the situation in which two records could most easily be confused.

Keep is the right place to start, since it is already the one way these tests add a version. I give it two more parameters, cause and by, with HistoryCause::Replaced and QString() as default values. Those equal the defaults of the struct, so the existing calls with four arguments record the same values as before. A second helper for versions with a cause would repeat the handling of the incoming file for no benefit.

Keep is also where I check the id. HistoryStore::Add is documented to fill in the id of the version it records, and nId starts at 0, so a version that Add has accepted should have a nonzero nId. The check goes into the same lambda as the check on Add, because QVERIFY returns from the function it is in and Keep has to return a value.

For reading back I want a single comparison, CompareRecord, that takes the version read from the store and the one Keep returned. It compares the path, time, size, hash, cause and by. Writing six QCOMPARE lines in each test would be long, and a field would sooner or later be left out of one of them. An operator== on HistoryVersion would belong in its header, and it would report only that two versions differ, whereas separate QCOMPARE calls say which field is wrong.

Two details of the comparison matter. The cause is compared as int, so a mismatch prints two numbers without needing a text form for the enum. The id is left out, because the header promises that Add fills it in but does not say the same of versions returned by Versions. I prefer not to turn that assumption into a requirement. An empty by is safe to compare, since a null QString and an empty QString are equal in Qt.

A failing QCOMPARE inside CompareRecord returns only from CompareRecord, so the calling test continues after the failure is recorded. Keep already behaves this way with its lambda. For that reason the tests check the size of a list themselves before they take its first or last element, because a size check inside the helper would not stop the caller from reading an empty list.

In the test for equal copies, /q.nc now gets the cause RenamedOver and the name /q_new.nc, while /p.nc keeps the defaults. Suppose the index lost the cause of /q.nc. Under the present lines the hashes match, there is one content file, and that part of the test passes. Under the new lines CompareRecord compares 0 with 1 for eCause and fails. If the store returned the record of /p.nc for /q.nc, the path would differ first.

The main new test keeps three versions in an inner block: /a.nc replaced at minute 0, /a.nc deleted at minute 1, and /b.nc renamed over at minute 2. Together they use every value of HistoryCause. The block ends, the store is destroyed, and a new HistoryStore opens the same folder. Versions returns the newest first, so the first entry for /a.nc must be the deleted one, with "G0 X2\n" as its content, and the last must be the replaced one, with "G0 X1\n".

Destroying the object is the only way to close a store, because the class offers Open and IsOpen but no close function. Since one workbench holds a store at a time, the second Open succeeds only if the destructor has released the folder. The new tests therefore also pin down that the hold ends with the object. I could have reopened inside the existing tests, but the local stores they open successfully live until the end of the function, and their purpose would become less clear.

Pruning needs its own case, because a removal that affected only the open session would go unnoticed. Versions with 100 bytes each of 'a', 'b' and 'c' are kept at minutes 0 to 2, and Prune(2, 1 << 20) drops the 'a' version. After reopening there must be two versions and two content files. If the index brought the 'a' version back, Versions would return three entries and the size check would fail.

The same test then uses the reopened store. It keeps 100 bytes of 'b' again at minute 3, and the number of content files must stay at 2, because that content is already on disk from before the store was closed. Prune(1, 1 << 20) then leaves only the newest version, which is the new 'b'. The older 'b' and the 'c' go, one content file remains, and it must still read as 'b'. A store that deleted the file along with the older 'b' version would fail here.

Nothing outside the tests has to change, since of HistoryStore they use only what the header declares, such as Open, Add, Versions, Prune, StoreContent and ContentPath. I have not confirmed how the index stores time, but whole minutes should survive any sensible format, so the comparison probably does not depend on it. Each new test uses its own subfolder, "reopened" or "pruned", so neither shares data with the other. The two descriptive comments are extended so that they still say what the tests cover.

@@ -2,8 +2,10 @@
  * Tests HistoryStore on a temporary folder. Keep writes bytes to the store's incoming folder,
  * stores them by content and adds a version whose time is counted in minutes from a fixed start.
  * Content reads a version back through ContentPath, and ContentFiles counts the files under
- * "content". The tests cover pruning by count and then by total size, one shared file for equal
- * copies, and Open refusing a damaged index or a folder another store holds.
+ * "content". CompareRecord checks a version read back against the one Keep returned. The tests
+ * cover pruning by count and then by total size, one shared file for equal copies, what a closed
+ * store gives back when its folder is opened again, and Open refusing a damaged index or a folder
+ * another store holds.
  */
 #include "HistoryStore.h"
 
@@ -12,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The kept program copies on disk: what retention drops, that equal copies share one file, and
-// that a store it cannot use is reported and left alone.
+// The kept program copies on disk: what retention drops, that equal copies share one file, that
+// records and contents outlive the store object, and that a store it cannot use is reported and
+// left alone.
 class TestHistoryStore : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,10 @@
     // Each test works in its own subfolder of this one.
     QTemporaryDir m_dir;
 
-    // Adds `bytes` as a version of `path`, saved `minute` minutes after a fixed start.
-    static HistoryVersion Keep(HistoryStore& store, const QString& path, const QByteArray& bytes, int minute)
+    // Adds `bytes` as a version of `path`, saved `minute` minutes after a fixed start. `cause` and
+    // `by` say what took its place.
+    static HistoryVersion Keep(HistoryStore& store, const QString& path, const QByteArray& bytes, int minute,
+                               HistoryCause cause = HistoryCause::Replaced, const QString& by = QString())
     {
         // The same incoming name is reused on every call; the second test expects the incoming
         // folder to be empty afterwards.
@@ -38,10 +43,27 @@
         version.time = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(60 * minute);
         version.nSize = bytes.size();
         version.strHash = HistoryStore::StoreContent(store.Folder(), incoming);
+        version.eCause = cause;
+        version.strBy = by;
         // Wrapped in a lambda because QVERIFY returns from its function and Keep must return a
         // value; a failure is still recorded.
-        [&] { QVERIFY(store.Add(version)); }();
+        [&] {
+            QVERIFY(store.Add(version));
+            QVERIFY(version.nId != 0);
+        }();
         return version;
+    }
+
+    // Checks a version read from a store against the one Keep returned. A mismatch is recorded as
+    // a failure, but the calling test goes on.
+    static void CompareRecord(const HistoryVersion& actual, const HistoryVersion& kept)
+    {
+        QCOMPARE(actual.strMachinePath, kept.strMachinePath);
+        QCOMPARE(actual.time, kept.time);
+        QCOMPARE(actual.nSize, kept.nSize);
+        QCOMPARE(actual.strHash, kept.strHash);
+        QCOMPARE(int(actual.eCause), int(kept.eCause));
+        QCOMPARE(actual.strBy, kept.strBy);
     }
 
     static QByteArray Content(const HistoryStore& store, const HistoryVersion& version)
@@ -91,11 +113,19 @@
         HistoryStore store(m_dir.filePath(QStringLiteral("same")));
         QVERIFY(store.Open());
         const HistoryVersion first = Keep(store, QStringLiteral("/p.nc"), "G0 X1\n", 0);
-        const HistoryVersion second = Keep(store, QStringLiteral("/q.nc"), "G0 X1\n", 1);
+        const HistoryVersion second = Keep(store, QStringLiteral("/q.nc"), "G0 X1\n", 1,
+                                           HistoryCause::RenamedOver, QStringLiteral("/q_new.nc"));
         QCOMPARE(first.strHash, second.strHash);
         QCOMPARE(ContentFiles(store), 1);
         // Storing the content removed the incoming file both times.
         QVERIFY(QDir(store.IncomingFolder()).isEmpty());
+        // Sharing a file does not merge the records: each program keeps its own.
+        const QList<HistoryVersion> p = store.Versions(QStringLiteral("/p.nc"));
+        const QList<HistoryVersion> q = store.Versions(QStringLiteral("/q.nc"));
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(q.size(), 1);
+        CompareRecord(p.first(), first);
+        CompareRecord(q.first(), second);
         // The total counts the shared copy once: both versions fit in its size.
         QVERIFY(store.Prune(1, 6));
         QCOMPARE(store.Programs().size(), 2);
@@ -103,6 +133,61 @@
         QVERIFY(store.Prune(1, 0));
         QCOMPARE(store.Programs().size(), 0);
         QCOMPARE(ContentFiles(store), 0);
+    }
+
+    void reopenedStoreGivesBackRecordsAndContents()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("reopened"));
+        HistoryVersion replaced;
+        HistoryVersion deleted;
+        HistoryVersion renamedOver;
+        {
+            HistoryStore store(folder);
+            QVERIFY(store.Open());
+            replaced = Keep(store, QStringLiteral("/a.nc"), "G0 X1\n", 0,
+                            HistoryCause::Replaced, QStringLiteral("a_v2.nc"));
+            deleted = Keep(store, QStringLiteral("/a.nc"), "G0 X2\n", 1, HistoryCause::Deleted);
+            renamedOver = Keep(store, QStringLiteral("/b.nc"), "G0 X30\n", 2,
+                               HistoryCause::RenamedOver, QStringLiteral("/c.nc"));
+        }
+        // The first store is gone, so its folder is free to be opened again.
+        HistoryStore store(folder);
+        QVERIFY(store.Open());
+        const QList<HistoryVersion> a = store.Versions(QStringLiteral("/a.nc"));
+        QCOMPARE(a.size(), 2);
+        CompareRecord(a.first(), deleted);
+        CompareRecord(a.last(), replaced);
+        QCOMPARE(Content(store, a.first()), QByteArray("G0 X2\n"));
+        QCOMPARE(Content(store, a.last()), QByteArray("G0 X1\n"));
+        const QList<HistoryVersion> b = store.Versions(QStringLiteral("/b.nc"));
+        QCOMPARE(b.size(), 1);
+        CompareRecord(b.first(), renamedOver);
+        QCOMPARE(Content(store, b.first()), QByteArray("G0 X30\n"));
+    }
+
+    void reopenedStoreGoesOnFromWhatPruningLeft()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pruned"));
+        {
+            HistoryStore store(folder);
+            QVERIFY(store.Open());
+            for (int i = 0; i < 3; ++i)
+                Keep(store, QStringLiteral("/a.nc"), QByteArray(100, char('a' + i)), i);
+            QVERIFY(store.Prune(2, 1 << 20));
+        }
+        HistoryStore store(folder);
+        QVERIFY(store.Open());
+        QCOMPARE(store.Versions(QStringLiteral("/a.nc")).size(), 2);
+        QCOMPARE(ContentFiles(store), 2);
+        // An equal copy shares the file that was stored before the folder was reopened.
+        Keep(store, QStringLiteral("/a.nc"), QByteArray(100, 'b'), 3);
+        QCOMPARE(ContentFiles(store), 2);
+        // The older "b" and "c" go; the file of "b" stays for the newest version.
+        QVERIFY(store.Prune(1, 1 << 20));
+        const QList<HistoryVersion> a = store.Versions(QStringLiteral("/a.nc"));
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(Content(store, a.first()), QByteArray(100, 'b'));
+        QCOMPARE(ContentFiles(store), 1);
     }
 
     void damagedOrHeldStoreIsReportedAndLeftAlone()
